TStringGrid spells out by hand, in many of its functions, how a cell is located. Reading a cell, clearing, copying and releasing a row, and shrinking the grid carry their own size comparisons with casts and their own test for a row that was never written. The row and column lists also choose between the two argument orders separately for reading and for writing. The variants differ in form, so a reader must prove that they agree. Please state these rules once and have the functions share them. Texts, exceptions, repainting and memory reservation must stay as they are.

The storage behind the grid has two steps. FRowSlots maps a row to a slot, and each column in FColumns holds its texts by slot. Either step can come up short: the row may lie past the end of FRowSlots, the row may be mapped to NoSlot, the column may not exist yet, or the column may be shorter than the slot. These cases are part of normal operation, because the vectors grow only as far as cells are written.

The trouble is that the present code tests these cases anew wherever they arise. Cells has a four-part condition over both vectors and then a second test on the slot. ClearRow asks whether the row is past the end or holds NoSlot, and CopyRow asks the same of From with a check for a negative index in front. ReleaseRow, WritableSlot, SetCells, View and SizeChanged each compare an int with a size as well, some through static_cast<int> and one through a std::size_t slot. None of these tests looks wrong to me, but their agreement has to be worked out one by one.

Three small questions cover almost all of it: does a list have an item at this index, what is that item or else a default, and is the list long enough to be written at this index. I want one function for each: HasIndex, ItemOr and GrowToHold. They are local templates beside EmptyCell, so they work on the slot vector, on the columns and on the deque of views, and the class declaration does not change.

I considered a function that answers only the question of which slot a row has. It would have to be a member to use NoSlot and the private vector types, and that would reach beyond this source. It would also leave the comparisons on the columns as they are. A lookup that takes the default as an argument gets NoSlot from the member function that calls it, so access is no obstacle and the same lookup also serves the texts.

HasIndex converts the int to std::size_t and compares it with size(). A negative index becomes a very large unsigned value, which no list reaches, so the answer is false without a separate test. This matters in Cells, which accepts negative positions today, and in CopyRow, which tests From for being negative. It also makes NoSlot a harmless index for a lookup, because NoSlot is negative.

Cells then needs one test for the column and two nested lookups. Suppose FRowSlots holds 0, NoSlot and 1, and there are two columns, the second of which has one text. For Cells(1, 2) the present lines find slot 1, compare 1 with the column's size of 1 and return EmptyCell. The new lines look up slot 1 in the same column, find no item and return EmptyCell too. Cells(1, 1) gets NoSlot and ends at EmptyCell both ways, Cells(-1, 0) stops at the column test, and Cells(1, 0) returns the stored text.

Cells returns a reference, so ItemOr must not return a reference to something short-lived. It refers either to the item in the list or to the default it was given, and in Cells that default is EmptyCell, which lives as long as the program. The slot lookups are used as int values at once. I say in the comment on ItemOr that the result may refer to the default, since that is the one way to misuse it.

GrowToHold resizes only when the index is not there yet, so it never shortens a list. The row map has to be filled with NoSlot, while columns and texts start out empty. I therefore pass the fill value through to resize when there is one and call the one-argument resize otherwise. These are the same two forms of resize that the code uses now, so a new column is not made by copying an empty one.

The reservations in WritableSlot and SetCells need care, because they are there for speed. In WritableSlot both reserve calls stay inside the branch that runs when the row is new to the map, and only the test and the final resize change form. In SetCells the capacity test sits inside a size test today. A slot at or beyond the capacity is also at or beyond the size, so the outer test adds nothing and the capacity test can stand alone.

Take slot 3, an empty column without capacity, and an FSlotUsers capacity of 6. The present lines reserve 6 places and resize the column to 4, and so do the new ones. If the column instead has size 2 and capacity 8, neither version reserves and both resize it to 4. If its size is already 5, nothing grows in either.

In CopyRow the slot of From can be read once, before the decision, instead of being tested first and fetched again after the map has grown. Growing the map for To does not alter the entry of From, so the value stays right. The order that matters is kept: the slot's user count goes up before ReleaseRow(To) runs, so a target that already shares the slot cannot free it. The program shifts rows by assigning one row's list to another, so this path deserves that attention.

SizeChanged releases the rows from the last one down and then shortens the map in a separate step. I can release the last row and pop it until the map no longer reaches RowCount(). With 6 mapped rows and a RowCount() of 4, both versions release row 5, then row 4, and leave 4 entries, so freed slots enter the free list in the same order. The column part must keep its comparison with OldColCount: without it, a change of the row count alone would drop a text written one past the last column.

The row and column lists have the same kind of repetition on a smaller scale. Get and Put each choose between (Index, FIndex) and (FIndex, Index). With CellCol and CellRow the choice is made in one pair of functions, and reading and writing cannot drift apart. Item 3 of the list for row 2 is cell (3, 2), and item 3 of the list for column 2 is cell (2, 3), as now. CheckItem still runs first in both, so a bad index raises what it raises today.

Since nothing should change for callers, the tests should pin existing behaviour. Useful cases are reads at negative and far positions giving an empty text, a row copied and then written without altering its source, copying a row that was never written over one that has texts, and shrinking and regrowing the rows with the new rows empty. One more should write a cell one past the last column, change only RowCount, and still read the text. Some of these probably have tests already, which I would check before adding any.

@@ -17,6 +17,27 @@
 
 namespace {
 const AnsiString EmptyCell;
+
+// Whether List has an item at Index. A negative Index, NoSlot among them, converts to a size
+// that no list reaches.
+template <class TItems> bool HasIndex(const TItems& List, int Index) {
+    return std::size_t(Index) < List.size();
+}
+
+// The item at Index, or Default where the list has none; the result may refer to Default.
+template <class TItems>
+const typename TItems::value_type& ItemOr(const TItems& List, int Index,
+                                          const typename TItems::value_type& Default) {
+    return HasIndex(List, Index) ? List[std::size_t(Index)] : Default;
+}
+
+// Makes List long enough to have an item at Index. The items this adds are copies of Fill, or
+// empty when no Fill is given.
+template <class TItems, class... TFill>
+void GrowToHold(TItems& List, int Index, const TFill&... Fill) {
+    if (!HasIndex(List, Index))
+        List.resize(std::size_t(Index) + 1, Fill...);
+}
 }
 
 // A row or a column of a string grid seen as a list of fixed length.
@@ -27,14 +48,11 @@
     int Count() const override { return FRow ? FGrid->ColCount() : FGrid->RowCount(); }
     AnsiString Get(int Index) const override {
         CheckItem(Index);
-        return FRow ? FGrid->Cells(Index, FIndex) : FGrid->Cells(FIndex, Index);
+        return FGrid->Cells(CellCol(Index), CellRow(Index));
     }
     void Put(int Index, const AnsiString& S) override {
         CheckItem(Index);
-        if (FRow)
-            FGrid->SetCells(Index, FIndex, S);
-        else
-            FGrid->SetCells(FIndex, Index, S);
+        FGrid->SetCells(CellCol(Index), CellRow(Index), S);
     }
     void Insert(int, const AnsiString&) override {
         throw EListError("グリッドの行と列には挿入できません"_sj);
@@ -63,6 +81,9 @@
     }
 
 private:
+    // The grid position of the list's item.
+    int CellCol(int Index) const { return FRow ? Index : FIndex; }
+    int CellRow(int Index) const { return FRow ? FIndex : Index; }
     void CheckItem(int Index) const {
         if (Index < 0 || Index >= Count())
             throw EListError("リストのインデックス "_sj + IntToStr(Index) + " は範囲外です"_sj);
@@ -78,13 +99,11 @@
 TStringGrid::~TStringGrid() = default;
 
 const AnsiString& TStringGrid::Cells(int ACol, int ARow) const {
-    if (ARow < 0 || ACol < 0 || ARow >= static_cast<int>(FRowSlots.size()) ||
-        ACol >= static_cast<int>(FColumns.size()))
+    if (!HasIndex(FColumns, ACol))
         return EmptyCell;
-    const int Slot = FRowSlots[std::size_t(ARow)];
-    const TColumn& Column = FColumns[std::size_t(ACol)];
-    return Slot != NoSlot && Slot < static_cast<int>(Column.size()) ? Column[std::size_t(Slot)]
-                                                                    : EmptyCell;
+    // No column has a text at NoSlot, so a row that was never written reads as empty.
+    const int Slot = ItemOr(FRowSlots, ARow, NoSlot);
+    return ItemOr(FColumns[std::size_t(ACol)], Slot, EmptyCell);
 }
 
 void TStringGrid::CheckWrite(int ACol, int ARow) const {
@@ -105,12 +124,12 @@
 
 // The row's slot for writing, no longer shared with another row.
 int TStringGrid::WritableSlot(int ARow) {
-    if (ARow >= static_cast<int>(FRowSlots.size())) {
+    if (!HasIndex(FRowSlots, ARow)) {
         // Rows are written top down as a grid fills: room for all of them at once.
         const std::size_t Rows = std::max(std::size_t(RowCount()), std::size_t(ARow)) + 1;
         FRowSlots.reserve(Rows);
         FSlotUsers.reserve(Rows);
-        FRowSlots.resize(std::size_t(ARow) + 1, NoSlot);
+        GrowToHold(FRowSlots, ARow, NoSlot);
     }
     const int Shared = FRowSlots[std::size_t(ARow)];
     if (Shared != NoSlot && FSlotUsers[std::size_t(Shared)] == 1)
@@ -122,9 +141,8 @@
         return Slot;
     --FSlotUsers[std::size_t(Shared)];
     for (TColumn& Column : FColumns)
-        if (Shared < static_cast<int>(Column.size())) {
-            if (Slot >= static_cast<int>(Column.size()))
-                Column.resize(std::size_t(Slot) + 1);
+        if (HasIndex(Column, Shared)) {
+            GrowToHold(Column, Slot);
             Column[std::size_t(Slot)] = Column[std::size_t(Shared)];
         }
     return Slot;
@@ -151,36 +169,33 @@
     CheckWrite(ACol, ARow);
     if (Cells(ACol, ARow) == Value)
         return;
-    const std::size_t Slot = std::size_t(WritableSlot(ARow));
-    if (ACol >= static_cast<int>(FColumns.size()))
-        FColumns.resize(std::size_t(ACol) + 1);
+    const int Slot = WritableSlot(ARow);
+    GrowToHold(FColumns, ACol);
     TColumn& Column = FColumns[std::size_t(ACol)];
-    if (Slot >= Column.size()) {
-        // A column is filled top down: room for every slot there is at once.
-        if (Slot >= Column.capacity())
-            Column.reserve(std::max(Slot + 1, FSlotUsers.capacity()));
-        Column.resize(Slot + 1);
-    }
-    AssignCellText(Column[Slot], Value);
+    // A column is filled top down: room for every slot there is at once.
+    if (std::size_t(Slot) >= Column.capacity())
+        Column.reserve(std::max(std::size_t(Slot) + 1, FSlotUsers.capacity()));
+    GrowToHold(Column, Slot);
+    AssignCellText(Column[std::size_t(Slot)], Value);
     InvalidateCell(ACol, ARow);
 }
 
 // Unmaps the row; a slot that no row maps to any more gives up its texts and is reused.
 void TStringGrid::ReleaseRow(int ARow) {
-    if (ARow >= static_cast<int>(FRowSlots.size()))
+    if (!HasIndex(FRowSlots, ARow))
         return;
     const int Slot = std::exchange(FRowSlots[std::size_t(ARow)], NoSlot);
     if (Slot == NoSlot || --FSlotUsers[std::size_t(Slot)] > 0)
         return;
     for (TColumn& Column : FColumns)
-        if (Slot < static_cast<int>(Column.size()))
+        if (HasIndex(Column, Slot))
             AnsiString().swap(Column[std::size_t(Slot)]);
     FFreeSlots.push_back(Slot);
 }
 
 void TStringGrid::ClearRow(int ARow) {
     CheckWrite(0, ARow);
-    if (ARow >= static_cast<int>(FRowSlots.size()) || FRowSlots[std::size_t(ARow)] == NoSlot)
+    if (ItemOr(FRowSlots, ARow, NoSlot) == NoSlot)
         return;
     ReleaseRow(ARow);
     InvalidateRow(ARow);
@@ -192,14 +207,12 @@
     CheckWrite(0, To);
     if (From == To)
         return;
-    if (From < 0 || From >= static_cast<int>(FRowSlots.size()) ||
-        FRowSlots[std::size_t(From)] == NoSlot) {
+    const int Slot = ItemOr(FRowSlots, From, NoSlot);
+    if (Slot == NoSlot) {
         ClearRow(To);
         return;
     }
-    if (To >= static_cast<int>(FRowSlots.size()))
-        FRowSlots.resize(std::size_t(To) + 1, NoSlot);
-    const int Slot = FRowSlots[std::size_t(From)];
+    GrowToHold(FRowSlots, To, NoSlot);
     ++FSlotUsers[std::size_t(Slot)];
     ReleaseRow(To);
     FRowSlots[std::size_t(To)] = Slot;
@@ -217,7 +230,7 @@
     if (Index < 0 || Index > (IsRow ? RowCount() : ColCount()))
         throw ERangeError("グリッドのインデックス "_sj + IntToStr(Index) + " は範囲外です"_sj);
     std::deque<TStringGridStrings>& Views = IsRow ? FViews->Rows : FViews->Cols;
-    while (static_cast<int>(Views.size()) <= Index)
+    while (!HasIndex(Views, Index))
         Views.emplace_back(this, static_cast<int>(Views.size()), IsRow);
     return &Views[Index];
 }
@@ -231,11 +244,13 @@
 }
 
 void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
-    for (int R = static_cast<int>(FRowSlots.size()) - 1; R >= RowCount(); --R)
-        ReleaseRow(R);
-    if (RowCount() < static_cast<int>(FRowSlots.size()))
-        FRowSlots.resize(std::size_t(RowCount()));
-    if (ColCount() < OldColCount && ColCount() < static_cast<int>(FColumns.size()))
+    while (HasIndex(FRowSlots, RowCount())) {
+        ReleaseRow(static_cast<int>(FRowSlots.size()) - 1);
+        FRowSlots.pop_back();
+    }
+    // Only a smaller ColCount drops columns: a text one past the last column outlives a change
+    // of the rows alone.
+    if (ColCount() < OldColCount && HasIndex(FColumns, ColCount()))
         FColumns.resize(std::size_t(ColCount()));
     TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
